luaBuffer accepts some calls whose bytes lie inside the buffer and then handles them with undefined behaviour. SetData takes a width above four although its value has only 32 bits, so the extra bytes are arbitrary. Such a write should return false, log an error and leave the buffer untouched. GetBytes and SetString go wrong when the caller's memory overlaps the range being copied, for example when bytes are shifted within one buffer. They should give the same result as a copy through separate memory, as CopyFrom does. Results and messages for other calls must stay as they are.

The accessors of luaBuffer test whether the requested bytes lie inside the block and then trust everything else about the call. That test is correct, including at the edges, because it compares the count with the space left after the offset and so cannot wrap. The trouble starts after it. Three calls can pass the range test and still reach code that has no defined result: SetData with a wide width, GetBytes with an overlapping destination, and SetString with overlapping text.

SetData is the clearest case. It takes a uint32_t value and stores width bytes with a loop that shifts the value right by 8 * i. For i from 0 to 3 the shift is at most 24. When i reaches 4 the shift is 32, which equals the number of bits in the value, and C++ leaves such a shift undefined. Nothing before the loop limits width to the size of the value.

Take a writable buffer of 16 bytes and SetData(0, 0x11223344, 8). Today the offset is in range and 8 is not more than 16, so the loop runs eight times. The first four bytes become 44 33 22 11. The other four depend on the compiler and the processor. Where the shift count is taken modulo 32, they probably repeat 44 33 22 11. The call then returns true, so the caller has no hint that half of the bytes are meaningless.

I want that call refused. The header describes the width as 1, 2 or 4, so a larger one is a caller's mistake. Filling the upper bytes with zeros would also be well defined, but it would turn a mistake into a second meaning of width that the header does not offer. With the new test the same call returns false, logs an error and leaves all 16 bytes as they were.

The limit should sit at four and not be a strict list of 1, 2 and 4. A width of 3 shifts by at most 16 and stores the three low bytes correctly today, and a width of 0 stores nothing and succeeds when the offset fits. Neither case is undefined, so there is no reason to change what it returns. I take the limit from the size of uint32_t, because that type is the reason for it.

The order of the tests matters for the messages. Read-only comes first and the range second, and the width test belongs after both. In the 16-byte buffer, a call with offset 12 and width 8 is already refused with the overflow message, and it keeps that message. Only calls that pass both earlier tests reach the new one, so the new error text appears only where the store went ahead before.

The other two cases concern memcpy, which requires that its source and destination do not overlap. GetBytes copies from the block to out, and SetString copies from text to the block. GetData hands out a plain pointer to the same bytes, so a caller can pass a pointer into the buffer as either argument. The vfs code already passes GetData() plus an offset to a file write, so raw pointers into the block do travel to other code.

For GetBytes, consider eight bytes 01 to 08 and a call that reads four bytes at offset 0 into GetData() + 2. The ranges 0..3 and 2..5 share two bytes. The caller expects 01 02 01 02 03 04 07 08. With memcpy a simple forward byte copy would give 01 02 01 02 01 02 07 08, and another implementation may give something else. With memmove the result is always the expected one.

SetString has the same weakness in the other direction. Suppose a zeroed buffer of eight bytes starts with "abcd", and the caller passes offset 1 with text pointing at the start of the data. The length is measured as 4 before anything is written, so overwriting the old zero byte does no harm to the count. The bytes should become "aabcd" followed by zeros. A forward memcpy could spread the first letter instead, whereas memmove gives the right text. The text must still end in a zero byte, because strlen measures it.

CopyFrom shows which way the class already leans. It uses memmove, and its comment says that the two ranges may overlap when both handles share one block. The same reasoning applies to a raw pointer into that block, so memmove is the natural choice for the other two. The alternative is to detect overlap and refuse it, but that needs comparisons between possibly unrelated pointers and would reject requests with an obvious meaning. For ranges that do not overlap, memmove and memcpy store the same bytes.

While I touch these functions I also want the range test in one place. GetBytes, SetData, SetString and CopyFrom spell it out separately, and CopyFrom does so twice in one condition. A small file-local function gives a single spot for the explanation of the subtraction, and it makes clear that the test covers only position and count. Its count has to be size_t, because SetString passes a strlen result that must not be narrowed before the comparison.

The special cases around a missing block have to survive. GetBytes and SetData refuse when there is no data, even for a width of 0, and they still do so through the pointer from GetData(). SetString accepts empty text at offset 0 on a handle without a block, so its copy must remain behind the length test, since forming block_->data would dereference a null block_. CopyFrom keeps its count test for the same reason.

Existing callers should notice nothing. The script binding for four-byte values passes a width of exactly 4, which the new limit allows, and the speed bar reads two bytes into a variable of its own. The public signatures stay the same. The comment at the top of the file describes the order of the tests, so it should also mention the width test and the rule about overlapping memory.

Tests should pin down SetData with width 8 in a 16-byte buffer, checking both the false result and the unchanged bytes, and width 4 at offset 12 of that buffer as the last one that fits. For the copies I would use the two examples above and add an overlap in the opposite direction, with the destination below the source. These overlap tests may pass by luck with memcpy, since an implementation may happen to copy in a safe order. A run under a sanitizer that reports overlapping arguments would therefore be a useful addition.

@@ -2,8 +2,10 @@
  * Implements a byte buffer whose handles share one reference-counted block of data pointer, size
  * and read-only flag. Copying a handle raises the count; release lowers it and frees the block at
  * zero, together with the bytes unless the block is a view. The setters test the read-only flag
- * first, then compare the range with the space left after the offset. Resize and Detach change the
- * shared block itself, so other handles on it see the result.
+ * first, then compare the range with the space left after the offset; SetData finally compares the
+ * width with the size of its value. GetBytes, SetString and CopyFrom copy with memmove, so the
+ * memory on the other side of the copy may overlap the range inside the block. Resize and Detach
+ * change the shared block itself, so other handles on it see the result.
  */
 #include "kernel/bindings/LuaBuffer.h"
 
@@ -14,6 +16,27 @@
 #include "kernel/runtime/Log.h"
 
 namespace vexel::kernel {
+
+namespace {
+
+// The number of bytes in the value that SetData stores. A wider store would have to shift the
+// value by 32 bits or more, which C++ leaves undefined.
+constexpr uint32_t kValueBytes = sizeof(uint32_t);
+
+// Whether `count` bytes at `offset` lie inside a buffer of `size` bytes. Subtracting avoids the
+// wrap that offset + count could suffer. With size 8, offset 6 and count 4, only 2 bytes are left,
+// so the range does not fit. A count of 0 fits at every offset up to and including `size`.
+//
+// `count` is a size_t because SetString passes the result of strlen, which must not be narrowed
+// before it is compared.
+//
+// This tests the position only: whether the block exists, may be written or overlaps the caller's
+// memory is left to the member functions.
+bool rangeInside(uint32_t offset, size_t count, uint32_t size) {
+    return offset <= size && count <= size - offset;
+}
+
+}  // namespace
 
 luaBuffer::luaBuffer(uint32_t size) : block_(new Block) {
     if (size == 0) return;
@@ -86,11 +109,12 @@
 uint8_t* luaBuffer::GetData() const { return block_ != nullptr ? block_->data : nullptr; }
 
 bool luaBuffer::GetBytes(uint32_t offset, void* out, uint32_t width) const {
-    const uint32_t size = Size();
-    // Subtracting avoids the wrap that offset + width could suffer. With size 8, offset 6 and
-    // width 4, only 2 bytes are left, so the read is refused.
-    if (block_ == nullptr || block_->data == nullptr || offset > size || width > size - offset) return false;
-    std::memcpy(out, block_->data + offset, width);
+    const uint8_t* data = GetData();
+    if (data == nullptr || !rangeInside(offset, width, Size())) return false;
+    // `out` may point into this same block, since GetData hands out its address. A caller that
+    // shifts bytes within one buffer then passes two ranges that overlap, which memcpy does not
+    // allow.
+    std::memmove(out, data + offset, width);
     return true;
 }
 
@@ -99,13 +123,20 @@
         logError("[luaBuffer::SetData]set data to readonly buffer.\r\n");
         return false;
     }
-    const uint32_t size = Size();
-    if (GetData() == nullptr || offset > size || width > size - offset) {
+    uint8_t* data = GetData();
+    if (data == nullptr || !rangeInside(offset, width, Size())) {
         logError("[luaBuffer::SetData]overflow!.\r\n");
         return false;
     }
-    // Low byte first: 0x1234 with width 2 stores 0x34, then 0x12.
-    for (uint32_t i = 0; i < width; ++i) block_->data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    // The range may fit the buffer and still be wider than the value. There is nothing meaningful
+    // to store in the bytes beyond it, so the whole write is refused before any byte changes.
+    if (width > kValueBytes) {
+        logError("[luaBuffer::SetData]width exceeds the value!.\r\n");
+        return false;
+    }
+    // Low byte first: 0x1234 with width 2 stores 0x34, then 0x12. The width test above keeps the
+    // shift at 24 bits or less.
+    for (uint32_t i = 0; i < width; ++i) data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     return true;
 }
 
@@ -115,14 +146,16 @@
         return false;
     }
     const size_t length = text != nullptr ? std::strlen(text) : 0;
-    const uint32_t size = Size();
-    if (offset > size || length > size - offset) {
+    if (!rangeInside(offset, length, Size())) {
         logError("[luaBuffer::SetString]overflow!.\r\n");
         return false;
     }
     // Empty text at offset 0 passes the check even without a block, so the copy must be skipped to
     // avoid using a null block_.
-    if (length != 0) std::memcpy(block_->data + offset, text, length);
+    //
+    // The text may itself lie in this block and overlap the target. Its length is already known
+    // here, so it does no harm when the copy overwrites the terminating zero.
+    if (length != 0) std::memmove(block_->data + offset, text, length);
     return true;
 }
 
@@ -131,9 +164,7 @@
         logError("[luaBuffer::CopyFrom]set data to readonly buffer.\r\n");
         return false;
     }
-    const uint32_t size = Size();
-    const uint32_t sourceSize = source.Size();
-    if (offset > size || count > size - offset || sourceOffset > sourceSize || count > sourceSize - sourceOffset) {
+    if (!rangeInside(offset, count, Size()) || !rangeInside(sourceOffset, count, source.Size())) {
         logError("[luaBuffer::CopyFrom]overflow!.\r\n");
         return false;
     }
